The tests of the shared pixel explosion instance feed it a burst or an implosion only once its earlier pixels have died. In the game it takes new calls while old pixels are still flying, and nothing checks that those calls leave each other alone. Please cover overlapping bursts and implosions: each should add its own number of pixels, in its own place and colour, and pixels already out should keep their position, velocity and colour. The zero-spread burst and implosion tests should also confirm how many pixels they got, because an implosion that creates none passes today.

The world keeps one shared pixel explosion instance, and callers add bursts to it whenever something breaks. Two calls close together are therefore the normal case, and the second one lands among pixels that the first one left behind. The tests for the shared instance do not exercise this. Both the zero-spread burst test and the implosion test call `frames(120)` right before their call, so that the 30 pixels of the start burst are gone.

That draining step is reasonable for a test that wants to read every particle in the system as its own. It does hide one kind of mistake, though. If a call wrote its colour or centre to every live pixel instead of only to the pixels it created, a drained instance would look perfectly correct, because the only live pixels would be the new ones.

There is a smaller gap in the same two tests. After `implodeAt(30, ...)` the implosion test goes straight into a loop over `pixelsOf(e)`, and its checks sit inside that loop. If `implodeAt` created no pixels, the loop body would never run and the test would pass. The zero-spread burst asks for 40 pixels and does not compare that number with what it got before it starts looping. Its later octant check probably catches an empty result, but a burst of 20 could well slip through.

For the counts, the direct fix is an `ASSERT_EQ` on `getParticleCount()` right after each call, with 40 and 30. Both instances have been drained by then, so the total count is also the count of the call. I use an assertion and not an expectation because the checks that follow make little sense on the wrong set of pixels. For an implosion that yields zero pixels, the present test reports success, while the new one stops at 0 against 30.

The overlap case needs a way to tell which pixels belong to which call. I could rely on list order and take the last N particles, but that would tie the test to whether new particles are linked at the front or the back, which is not what it is about. I could also sort pixels by colour, but colour is one of the things under test, so a colour mistake would then surface as a confusing count. Comparing the particle pointers before and after the call avoids both problems.

So I add `pixelsAddedBy`, which collects the live pointers in a set, runs the call it is given, and returns the particles that were not in that set. It is a template over the callable, so a short lambda can be passed directly, and `std::set` and `std::vector` are already included. No frame runs inside it, so no pixel should die during the comparison and have its address reused. A small `positionOf` next to it gives positions in the same `Vec` form that the existing `velocityOf` uses for velocities.

The new test deliberately leaves out the 120 frames. The shared instance starts with its own 30 pixels, and a red burst of 12 is added on top of them. One `frame()` then lets these pixels move, and the count must be 42. That assertion matters for safety as well as correctness, because the test goes on holding the 12 pointers, and they are good only while none of those pixels has died.

After that frame I record the position and velocity of the red pixels. A green implosion of 30 and a blue burst of 8 follow with no frame in between. With time standing still, anything that changes in a red pixel must come from the later calls, so exact comparison of the floats is right and no tolerance is needed. Each call must account for its own number of pixels, and the total must reach 30 + 12 + 30 + 8, which is 80.

The colours are chosen so that each call uses a single channel. Brightness varies from pixel to pixel, so an exact value for the lit channel would be wrong, but a channel given as 0 stays 0 under any factor. Take a red pixel that holds (180, 0, 0) when the implosion arrives. If the implosion recoloured it to (0, 180, 0), the checks for red above 0 and for green equal to 0 would both fail. When the calls keep apart it remains (180, 0, 0) and passes.

The centres are far apart for the same reason. The red burst sits at (100, 200, 300), the implosion at (0, 50, 0), and the blue burst at (-100, -200, -300) with a spread of 5. A blue pixel placed around the red centre would have an x of roughly 100, which is nowhere near the allowed -105 to -95. The implosion keeps the centre and spread of the existing implosion test, so its pixels should lie between 30 and 40 units from the centre, with the same small allowance for rounding.

I leave some things out of the overlap test. It does not check when the mixed pixels die, because lifetime is a separate subject and would need many more frames. It checks the pixel size of the blue burst but not that of the implosion, because the size an implosion pixel ends up with is something I would still have to confirm in the effect itself. The direction and speed of the implosion also stay out, since the existing implosion test is the place for them.

Two comments have to follow. The one in `sharedInstance()` says that callers step 120 frames before a burst they want to count, which is no longer the only way, so it now also mentions taking just the new pixels. The file's opening comment describes the shared instance as taking further bursts and implosions, and it should say that this includes the time when earlier pixels are still flying. The effect itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel explosion effect in two roles: a standalone burst that fires on start and
  * deletes itself, and a shared instance that stays in the world and takes further bursts and
- * implosions. The tests start or feed an effect, step frames through the fixture, then read the
- * raw particles for position, velocity, colour and size. Draws are random, so most checks are
+ * implosions, also while earlier pixels are still flying. The tests start or feed an effect, step
+ * frames through the fixture, then read the raw particles for position, velocity, colour and size.
+ * Draws are random, so most checks are
  * ranges rather than exact values. Lifetime and damping run at both 30 and 60 fps, because the
  * effect must behave the same per second at either rate.
  */
@@ -44,6 +45,27 @@
     for (Particle* p = s->getFirstParticle(); p != nullptr; p = p->next)
         all.push_back(p);
     return all;
+}
+
+Vec positionOf(const Particle* p)
+{
+    return Vec{p->x, p->y, p->z};
+}
+
+// Runs the call and returns just the pixels that it added, wherever the system links them. The
+// call must not step frames: a pixel that died could hand its address to a new one.
+template <class Call>
+std::vector<Particle*> pixelsAddedBy(const ParticleSystem* s, Call call)
+{
+    const std::vector<Particle*> before = pixelsOf(s);
+    const std::set<const Particle*> known(before.begin(), before.end());
+    call();
+    std::vector<Particle*> added;
+    for (Particle* p : pixelsOf(s)) {
+        if (known.count(p) == 0)
+            added.push_back(p);
+    }
+    return added;
 }
 
 // Counts the effect's finished events.
@@ -64,8 +86,8 @@
     PixelExplosionEffect* sharedInstance()
     {
         // Clearing removeWhenFinished before the start keeps the effect in the world once it is
-        // empty. The start still fires its own 30 pixels, so callers step 120 frames before a
-        // burst they want to count.
+        // empty. The start still fires its own 30 pixels, so callers either step 120 frames before
+        // a burst they want to count or take just the new pixels from pixelsAddedBy.
         PixelExplosionEffect* e = inWorld();
         e->removeWhenFinished = false;
         e->start(0.0f);
@@ -141,6 +163,7 @@
     PixelExplosionEffect* e = sharedInstance();
     frames(120);
     e->burstAt(40, 255, 255, 255, 10, 20, 30, 1.0f, 0.0f, 2.0f);
+    ASSERT_EQ(e->getParticleCount(), 40);
     std::set<int> octants;
     for (const Particle* p : pixelsOf(e)) {
         EXPECT_LE(std::fabs(p->x - 10.0f), 0.02f);
@@ -167,6 +190,7 @@
     PixelExplosionEffect* e = sharedInstance();
     frames(120);
     e->implodeAt(30, 255, 0, 0, 0, 50, 0, 1.0f, 40.0f, 3.0f);
+    ASSERT_EQ(e->getParticleCount(), 30);
     for (const Particle* p : pixelsOf(e)) {
         const Vec o{p->x, p->y - 50.0f, p->z};
         const float distance = lengthOf(o);
@@ -181,6 +205,63 @@
         const float towards = -(o.x * v.x + o.y * v.y + o.z * v.z) / (distance * speed);
         EXPECT_NEAR(towards, 1.0f, 1e-3f) << "straight at the centre";
         EXPECT_EQ(p->green, 0);
+    }
+}
+
+TEST_F(PixelExplosionEffectTest, OverlappingCallsLeaveEachOtherAlone)
+{
+    // The 30 pixels of the start are still flying when the first call comes.
+    PixelExplosionEffect* e = sharedInstance();
+    const std::vector<Particle*> red =
+        pixelsAddedBy(e, [e] { e->burstAt(12, 200, 0, 0, 100, 200, 300, 1.0f, 5.0f, 4.0f); });
+    ASSERT_EQ(red.size(), 12u);
+    frame();
+    // Nothing has died, so the pointers in red are still good.
+    ASSERT_EQ(e->getParticleCount(), 42);
+    std::vector<Vec> positions;
+    std::vector<Vec> velocities;
+    for (const Particle* p : red) {
+        positions.push_back(positionOf(p));
+        velocities.push_back(velocityOf(p));
+    }
+
+    // No frame runs from here on, so only the calls themselves could change a red pixel.
+    const std::vector<Particle*> green =
+        pixelsAddedBy(e, [e] { e->implodeAt(30, 0, 200, 0, 0, 50, 0, 1.0f, 40.0f, 3.0f); });
+    EXPECT_EQ(green.size(), 30u);
+    const std::vector<Particle*> blue =
+        pixelsAddedBy(e, [e] { e->burstAt(8, 0, 0, 200, -100, -200, -300, 1.0f, 5.0f, 2.0f); });
+    EXPECT_EQ(blue.size(), 8u);
+    EXPECT_EQ(e->getParticleCount(), 80);
+
+    for (size_t i = 0; i < red.size(); ++i) {
+        const Vec v = velocityOf(red[i]);
+        EXPECT_EQ(red[i]->x, positions[i].x);
+        EXPECT_EQ(red[i]->y, positions[i].y);
+        EXPECT_EQ(red[i]->z, positions[i].z);
+        EXPECT_EQ(v.x, velocities[i].x);
+        EXPECT_EQ(v.y, velocities[i].y);
+        EXPECT_EQ(v.z, velocities[i].z);
+        EXPECT_GT(red[i]->red, 0);
+        EXPECT_EQ(red[i]->green, 0);
+        EXPECT_EQ(red[i]->blue, 0);
+    }
+    for (const Particle* p : green) {
+        const float distance = lengthOf(Vec{p->x, p->y - 50.0f, p->z});
+        EXPECT_GE(distance, 30.0f - 1e-3f);
+        EXPECT_LE(distance, 40.0f + 1e-3f);
+        EXPECT_EQ(p->red, 0);
+        EXPECT_GT(p->green, 0);
+        EXPECT_EQ(p->blue, 0);
+    }
+    for (const Particle* p : blue) {
+        EXPECT_EQ(p->width, 2.0f);
+        EXPECT_NEAR(p->x, -100.0f, 5.0f);
+        EXPECT_NEAR(p->y, -200.0f, 5.0f);
+        EXPECT_NEAR(p->z, -300.0f, 5.0f);
+        EXPECT_EQ(p->red, 0);
+        EXPECT_EQ(p->green, 0);
+        EXPECT_GT(p->blue, 0);
     }
 }
 
